Our tests try the full list of country code aliases only against code normalization. The name, continent and avatar colour lookups see just a handful of aliases and loose spellings, so one of them could stop recognising "KOR" or a lower-case code with blanks around it and nothing would fail. Please extend the country display tests so that every alias on the list gives the same name, continent and colour as the code it stands for, and so that the existing name, continent and colour cases also hold for a lower-cased, blank-padded spelling. Existing checks must stay.

The service may send a country code in any case, with blanks around it, or as a known three-letter alias. The header of `CountryDisplay` calls this a code "in any form", and it gives five static functions, four of which take a code: `normalizeCode`, `countryName`, `continentFor` and `avatarColor`. A user sees the results of the last three, so those are the places where a missed alias would actually hurt.

At present the alias list is a local variable inside `normalizeCode_data()`. It holds 24 pairs, and the loop after it makes two rows per pair: the alias as written, and a loose form built with `QStringLiteral(" %1\t")` and `toLower()`. Because both the list and the loose form are local to that function, no other test can use them. The remaining lookups depend on whatever aliases someone typed by hand into their own rows.

That leaves a real gap. `normalizeCode` can be perfectly correct while one of the other functions fails to call it, or calls it after it has already used the raw text. The `countryName()` test compares `countryName(code, en)`, `countryName(code, hans)` and `countryName(code, hant)` with the expected names, but only for the spelling its row happens to contain. The same is true of the single comparison in `continentFor()`.

Take the alias "USA". Under the present lines, `normalizeCode_data()` feeds "USA" and " usa\t" to `normalizeCode` and expects "US" for both, and that is all this list proves. If `countryName` skipped the alias step, it would find no name for "USA" and, by the header's description, give back the code itself. No row built from the list would notice. With the new check, `countryName("USA", en)` is compared with `countryName("US", en)`, so an echoed "USA" differs from the country's name and the row fails.

I move the list to the anonymous namespace, under the same name `aliases`, and put a small helper, `looseSpelling`, next to it. The helper keeps exactly the form the loop builds today: one leading space, the lower-cased code, one trailing tab. `normalizeCode_data()` then walks the shared list, and its row names and expected values stay as they are. Copying the list into a second data function would be less work now, but the two copies could drift apart as soon as a new alias is added to one of them.

The new test, `aliasLookups`, gets one row per pair, named after the alias. For both the plain alias and its loose spelling it compares the name in the three reference locales, the continent and the colour with what the normalized code gives. That makes five comparisons per spelling and ten per row. Everything is compared with the normalized code because this is the actual rule: an alias should be indistinguishable from the code it stands for.

The alternative is to write the expected name, continent and colour for all 24 aliases into the table. I decide against it, because those values would mostly repeat what the other data functions are there to pin down, and every change of a name would then have to be made twice. The price is that a comparison between two calls cannot tell whether both are wrong in the same way. That is acceptable here, since the absolute values belong to the `countryName`, `continentFor` and `avatarColor` tests.

Those three tests get the other half of the work. Each of them runs its row a second time through `looseSpelling(code)` and expects the same result. Doing this in the test bodies rather than adding more rows means that each existing code is covered, and a row added later is covered automatically. For the code "JP", for example, `countryName()` today compares only the result for "JP" itself; afterwards it also requires " jp\t" to give the same three names.

The absent and blank codes need some thought, because the loose spelling of a null `QString` is not null. `toLower()` on it gives an empty text, and `arg()` turns that into a space followed by a tab. The header promises the empty text from `normalizeCode` for an absent or blank code alike, so the expected result of such a row still applies. A code that already has blanks around it simply gets more of them, which trimming removes as well.

For the colour I compare the whole `QColor` from the loose spelling with the `color` the row has already checked. At that point its `name()` has matched the expected text and its alpha is known to be 255, so a single comparison covers both properties. In `aliasLookups` I compare `name()` instead, since a hex string is easier to read in a failure message and the opacity is checked in the colour test anyway.

The inner loops use braced lists of `QString` and `LocaleId` values. All elements of each list have the same type, so the compiler deduces the list type without help, and the temporary from `looseSpelling(alias)` lives until the loop ends. A failing `QCOMPARE` returns from the test function, so a row reports its first mismatch only; the row name says which alias is affected, which should be enough to find the cause.

Nothing in the program itself has to change. All of the new expectations follow from what the header says about codes in any form and from the aliases already listed. The comment above the old local list moves with it in a slightly shorter form, while the remark that both "GER" and "DEU" map to "DE" stays beside the pairs, because otherwise the duplicate target might look like a mistake.

@@ -27,6 +27,20 @@
 {
     return {QString::fromLatin1(language), QString::fromLatin1(script), QString::fromLatin1(country)};
 }
+
+// Alias pairs: each alias with its normalized target; both "GER" and "DEU" map to "DE".
+const QList<std::pair<const char *, const char *>> aliases = {
+    {"UK", "GB"},  {"USA", "US"}, {"UAE", "AE"}, {"KOR", "KR"}, {"JPN", "JP"}, {"SGP", "SG"},
+    {"TWN", "TW"}, {"HKG", "HK"}, {"MAC", "MO"}, {"CHN", "CN"}, {"GER", "DE"}, {"DEU", "DE"},
+    {"FRA", "FR"}, {"AUS", "AU"}, {"CAN", "CA"}, {"RUS", "RU"}, {"BRA", "BR"}, {"ARG", "AR"},
+    {"IND", "IN"}, {"THA", "TH"}, {"MYS", "MY"}, {"VNM", "VN"}, {"PHL", "PH"}, {"IDN", "ID"},
+};
+
+// The code lower-cased and with blanks around it. An absent code becomes a blank one.
+QString looseSpelling(const QString &code)
+{
+    return QStringLiteral(" %1\t").arg(code.toLower());
+}
 } // namespace
 
 class TstCountryDisplay : public QObject
@@ -39,18 +53,11 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
 
-        // Alias pairs map to their normalized targets; both "GER" and "DEU" map to "DE". Each pair
-        // yields two rows: the alias as written, and a loose form of it.
-        const QList<std::pair<const char *, const char *>> aliases = {
-            {"UK", "GB"},  {"USA", "US"}, {"UAE", "AE"}, {"KOR", "KR"}, {"JPN", "JP"}, {"SGP", "SG"},
-            {"TWN", "TW"}, {"HKG", "HK"}, {"MAC", "MO"}, {"CHN", "CN"}, {"GER", "DE"}, {"DEU", "DE"},
-            {"FRA", "FR"}, {"AUS", "AU"}, {"CAN", "CA"}, {"RUS", "RU"}, {"BRA", "BR"}, {"ARG", "AR"},
-            {"IND", "IN"}, {"THA", "TH"}, {"MYS", "MY"}, {"VNM", "VN"}, {"PHL", "PH"}, {"IDN", "ID"},
-        };
+        // Each alias pair yields two rows: the alias as written, and a loose form of it.
         for (const auto &[alias, code] : aliases) {
             QTest::addRow("alias %s", alias) << QString::fromLatin1(alias) << QString::fromLatin1(code);
             // Aliases apply after trimming and upper-casing.
-            const QString loose = QStringLiteral(" %1\t").arg(QString::fromLatin1(alias).toLower());
+            const QString loose = looseSpelling(QString::fromLatin1(alias));
             QTest::addRow("loose alias %s", alias) << loose << QString::fromLatin1(code);
         }
 
@@ -84,6 +91,34 @@
         QCOMPARE(normalized, expected);
         // Normalising is idempotent: codes stored as favourites are passed back in this form.
         QCOMPARE(CountryDisplay::normalizeCode(normalized), normalized);
+    }
+
+    // An alias must be indistinguishable from its normalized code in the name, continent and
+    // colour lookups too, not only in `normalizeCode()`.
+    void aliasLookups_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("code");
+
+        for (const auto &[alias, code] : aliases) {
+            QTest::addRow("%s", alias) << QString::fromLatin1(alias) << QString::fromLatin1(code);
+        }
+    }
+    void aliasLookups()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, code);
+        // The results are compared with those for the normalized code; the expected values
+        // themselves are pinned down by the tests of each lookup.
+        for (const QString &spelling : {alias, looseSpelling(alias)}) {
+            for (const LocaleId &id : {en, hans, hant}) {
+                QCOMPARE(CountryDisplay::countryName(spelling, id),
+                         CountryDisplay::countryName(code, id));
+            }
+            QCOMPARE(CountryDisplay::continentFor(spelling), CountryDisplay::continentFor(code));
+            QCOMPARE(CountryDisplay::avatarColor(spelling).name(),
+                     CountryDisplay::avatarColor(code).name());
+        }
     }
 
     // Each row gives a code and its expected name in each of the three reference locales.
@@ -126,6 +161,11 @@
         QCOMPARE(CountryDisplay::countryName(code, en), english);
         QCOMPARE(CountryDisplay::countryName(code, hans), simplified);
         QCOMPARE(CountryDisplay::countryName(code, hant), traditional);
+        // Neither the letter case nor blanks around the code may change the name.
+        const QString loose = looseSpelling(code);
+        QCOMPARE(CountryDisplay::countryName(loose, en), english);
+        QCOMPARE(CountryDisplay::countryName(loose, hans), simplified);
+        QCOMPARE(CountryDisplay::countryName(loose, hant), traditional);
     }
 
     // Only three cases are told apart; the region decides only when no script is given.
@@ -210,6 +250,8 @@
         QFETCH(QString, code);
         QFETCH(Continent, expected);
         QCOMPARE(CountryDisplay::continentFor(code), expected);
+        // Neither the letter case nor blanks around the code may change the continent.
+        QCOMPARE(CountryDisplay::continentFor(looseSpelling(code)), expected);
     }
 
     // Every named country must appear on the locations page under a real continent.
@@ -301,6 +343,8 @@
         // `name()` leaves out alpha, so opacity is checked separately: every colour must be fully
         // opaque.
         QCOMPARE(color.alpha(), 255);
+        // Neither the letter case nor blanks around the code may change the colour.
+        QCOMPARE(CountryDisplay::avatarColor(looseSpelling(code)), color);
     }
 };
 
